When an entry has no date yet, typing today's date into the date field of the entry window is silently dropped, and leaving the field empty is refused as an invalid date. Today's date should be stored, and a field left empty accepted, so such entries can be edited normally.

An entry can lack a date: toDateTime() gives an invalid QDateTime for any value that is not a date, and takeDate already reckons with that, because it falls back to QDateTime::currentDateTime() when stored is invalid. That fallback exists to supply a time of day, but the next check compares its day with the typed one as if it were the entry's own. If today is 15.01.2026 and the entry has no date, typing "15.01.2026" makes date.date() equal to *typed, so the function calls showDate() and returns without storing anything. The modified flag is already cleared by then, so the field probably goes blank again. Typing "14.01.2026" does not match and gets past the check.

The shortcut is only right when the entry really has that day, so I make it depend on stored.isValid() as well. With that, "15.01.2026" goes on to the code that stores the date, with the present time of day, just as "14.01.2026" does. I keep the fallback to the current time, since a typed day still needs some time of day. For an entry that has a date, the comparison gives the same result as before.

The same kind of entry has a problem at the top of the function. EntryDate::parse treats an empty text as no date, so typed is empty and the text is refused, although the field agrees with an entry that has no date. I handle this before parsing: if stored is invalid and the trimmed text is empty, I clear m_dateRefused and the modified flag, show the date again and return. Testing isModified() alone would not be enough, because a user who types something and erases it again leaves the field modified but empty. A field holding "   " counts as empty too.

An entry that has a date must still refuse an emptied field, which is why the new condition asks for an invalid stored date first. Text such as "abc" is still refused for either kind of entry. AddController calls takeTypedDate() before it goes on, so clearing both flags matters there too. A test should pin down today's date and another day on an entry without a date, the empty field on that entry, and the emptied field on an entry with a date.

@@ -269,6 +269,14 @@
     if (!record)
         return;
     const QDateTime stored = record->value(ItemKey::date).toDateTime();
+    // An empty field is what an entry without a date shows: there is nothing to take and nothing
+    // to refuse, also when something was typed and erased again.
+    if (!stored.isValid() && m_date->text().trimmed().isEmpty()) {
+        m_dateRefused = false;
+        m_date->setModified(false);
+        showDate();
+        return;
+    }
     const std::optional<QDate> typed = EntryDate::parse(m_date->text());
     if (!typed) {
         // The entry keeps its date; the text stays, marked as changed, so that nothing stores
@@ -291,9 +299,11 @@
     }
     m_dateRefused = false;
     m_date->setModified(false);
-    // The day changes; the time of day the entry was made at stays.
-    QDateTime date = stored.isValid() ? stored.toLocalTime() : QDateTime::currentDateTime();
-    if (date.date() == *typed) {
+    // The day changes; the time of day the entry was made at stays. An entry without a date gets
+    // the present time of day, and the day typed is new to it even when it is today.
+    const bool hadDate = stored.isValid();
+    QDateTime date = hadDate ? stored.toLocalTime() : QDateTime::currentDateTime();
+    if (hadDate && date.date() == *typed) {
         showDate();
         return;
     }
